When a quoted word on a device-file line is malformed, the error says only that an escape is bad or that the closing quote is missing. On a line with several quoted words the user has to hunt for the spot. Both errors should give the column. An incomplete \x escape should be described as such, and a missing-quote error should point out an escaped quote that looks like the closing one. Which lines are accepted must not change.

readQuoted throws two std::invalid_argument messages, and both are fixed strings. An escape that it does not accept gives "bad escape in quoted text" with the list of valid escapes, and running off the end of the line gives "quoted text has no closing quote". At each throw the function knows exactly where it is in the line, because pos indexes the whole string_view, but that position is dropped. The header promises a message without a line number, so a caller can probably add the line, but the column is lost once the exception leaves this function.

Two cases are misleading as well as vague. With \x followed by fewer than two hex digits, the condition on the x branch fails and the generic error recommends \xNN, which is what the user thought they had written. With the line text "dev\" the final quote is consumed as an escape, so the user is told that a closing quote is missing while looking at one. I want the first case to say that two hex digits are needed, and the second to say that the quote they see is escaped.

I put the column in the message text rather than in a new exception type. The header documents std::invalid_argument, and anything that catches it keeps working. A small helper turns a zero-based index into a one-based column, so the throws agree on the numbering. The opening quote is at pos - 1 on entry, because the function starts just after it. At a bad escape both the backslash and the following character have been consumed and pos has not moved further, so the backslash is at pos - 2. I also remember the position of the latest escaped quote, which is only used if the word never closes. The existing wording stays at the front of the missing-quote and unknown-escape messages, and only the \x case gets a different explanation in the parentheses.

For text "dev\" the present message is just "quoted text has no closing quote". The new one continues with ", opened at column 6; the \" at column 10 is escaped and does not close it". For text "a\x4" the present message lists the valid escapes. The new one reads "bad escape in quoted text (\x needs two hex digits) at column 8", where column 8 is the backslash.

Columns count bytes, so a tab counts as one, and a multi-byte character before the error shifts the number compared with some editors. That is acceptable for a hint. A lone backslash at the end of the line still ends in the missing-quote error, now with the opening column. Tests should pin the columns for both examples, an unknown escape such as \q, and an unclosed word with no escaped quote, where the extra remark must be absent. A closed word containing \" should still decode as it does today. Any test that compares a whole message would need checking, since the texts grow.

@@ -26,9 +26,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Words the place of the byte at `index` for an error message. Columns count bytes from 1, so a
+// tab is one column.
+std::string atColumn(size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
 // Reads a quoted word starting after its opening quote; `pos` ends past the
-// closing quote.
+// closing quote. Errors give the column of the bad escape, or of the opening
+// quote when the word is never closed.
 std::string readQuoted(std::string_view line, size_t& pos) {
+    const size_t openingQuote = pos - 1;
+    // Backslash of the latest \" in the word, which is easily mistaken for the closing quote.
+    size_t escapedQuote = std::string_view::npos;
     std::string text;
     while (pos < line.size()) {
         char c = line[pos++];
@@ -43,16 +53,25 @@
             break;
         char escaped = line[pos++];
         if (escaped == '"' || escaped == '\\') {
+            if (escaped == '"')
+                escapedQuote = pos - 2;
             text += escaped;
         } else if (escaped == 'x' && pos + 1 < line.size() && hexDigit(line[pos]) >= 0 &&
                    hexDigit(line[pos + 1]) >= 0) {
             text += static_cast<char>(hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1]));
             pos += 2;
+        } else if (escaped == 'x') {
+            throw std::invalid_argument("bad escape in quoted text (\\x needs two hex digits)" +
+                                        atColumn(pos - 2));
         } else {
-            throw std::invalid_argument("bad escape in quoted text (use \\\" \\\\ or \\xNN)");
+            throw std::invalid_argument("bad escape in quoted text (use \\\" \\\\ or \\xNN)" +
+                                        atColumn(pos - 2));
         }
     }
-    throw std::invalid_argument("quoted text has no closing quote");
+    std::string message = "quoted text has no closing quote, opened" + atColumn(openingQuote);
+    if (escapedQuote != std::string_view::npos)
+        message += "; the \\\"" + atColumn(escapedQuote) + " is escaped and does not close it";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
